When saving the AI consent fails, the snack bar only shows the error text. The user has to go back to the consent card to try again, even after a brief connection loss. The failure message should carry a "Tekrar dene" button that repeats the acceptance. If the consent card no longer exists when the write fails, the message should still appear, without the button.

When the awaited write throws an `AppError`, `acceptTask` keeps the message in `failure` and passes it to `snack->show`. That call takes only a text and a duration, so the bar tells the user what went wrong but offers nothing to do about it. Many of these failures are probably short-lived, such as a lost connection or a server that does not answer, and for those the natural next step is to repeat the same write. `SnackBar` already supports this: `showWithAction` takes a label and a function, runs the function once when the button is pressed, and drops it when the message is replaced or hides.

The function has to be a `QJSValue`, and the gate already has the right method for it: `accept` is `Q_INVOKABLE`. Wrapping the gate with `newQObject` and reading its `accept` property gives a callable without any new class. I prefer this to an automatic retry inside `acceptTask`, because consent should be written again only when the user asks for it. Calling `accept` also means that the second attempt takes the same path as the first one, including `busyChanged` and `failed`. I keep the default duration, since nothing here calls for a longer message.

The gate's lifetime needs care. The message is deliberately shown before the check of `self`, so that the user learns of the failure even when the gate was destroyed during the wait. In that case there is no object left to call, so the helper must accept a null gate and fall back to plain `show`. The same fallback covers a gate for which no callable function can be obtained. If the gate is destroyed later, while the message is still showing, the button stays until the bar hides. Pressing it then probably does nothing, because the engine's wrapper notices that its object is gone, but this still has to be checked.

Take a write that fails with "İnternet bağlantısı yok." while the gate exists. Today the bar shows that text and `actionText` is empty. With the new lines the text is the same, `actionText` is "Tekrar dene", and pressing the button calls `accept` on that gate. If the gate is destroyed before the same failure arrives, the bar shows the text with an empty `actionText`, exactly as it does today. `m_busy` is cleared right after the message is shown, in the same run of the coroutine, so a later press finds the gate ready for another attempt.

A test should make the write fail for a gate that lives in an engine, and check both the text and the label. It should then let the backend succeed, call `triggerAction`, and expect the consent to be recorded. A second case should destroy the gate during the wait and expect the message without an action. The `failed` signal should still fire once for each failed attempt while the gate exists.

@@ -20,6 +20,28 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// A script function that presses the gate's button again; not callable when the gate is gone or
+// lives outside an engine.
+QJSValue retryFunction(AiConsentGateModel* gate) {
+    QQmlEngine* engine = gate ? qmlEngine(gate) : nullptr;
+    if (!engine)
+        return QJSValue();
+    return engine->newQObject(gate).property(QStringLiteral("accept"));
+}
+
+// Shows why the write failed, with a button that repeats it when the gate can still do so.
+void showFailedWrite(SnackBar* snack, AiConsentGateModel* gate, const QString& message) {
+    const QJSValue retry = retryFunction(gate);
+    if (retry.isCallable())
+        snack->showWithAction(message, QStringLiteral("Tekrar dene"), retry);
+    else
+        snack->show(message);
+}
+
+} // namespace
 
 AiConsentGateModel::AiConsentGateModel(QObject* parent) : QObject(parent) {}
 
@@ -52,9 +74,9 @@
         failure = e.message();
     }
     // Shown before the check of self, so the user still learns of a failed write when the gate was
-    // destroyed during the wait.
+    // destroyed during the wait; the message then has no retry button.
     if (failure && snack)
-        snack->show(*failure);
+        showFailedWrite(snack, self, *failure);
     if (!self)
         co_return;
     m_busy = false;
